vorn_string_new and vorn_text_new copy a text into a new block, and the text they are given may itself live on the runtime's heap: a bare text, or what vorn_string_text returns. Nothing in either call keeps that source alive while the copy's memory is allocated. On the stress heap in exact mode, a collection there can free the source before it is read, so the copy holds wrong bytes. Both calls should copy such a text correctly when the caller passes its pointer as it got it and has not rooted it. Results for other texts, and null on memory exhaustion, stay as they are.

Both functions do the same thing: they return null for null text, then call an allocating function inside madeOrNull, Vorn_allocString in one case and vorn::runtime::newText in the other. Each of those receives a pointer to the source text and has to obtain a block before it can copy. The contract of newText says that its caller keeps whatever owns the text alive, and here vorn_text_new is that caller. It does nothing about it, and vorn_string_new does nothing either. Vorn_allocString is declared only as allocating, so it probably relies on the same promise.

The source is often ordinary C memory, and then none of this matters. However, a bare text is its own handle and vorn_string_text gives out a String's text, so passing heap text to these functions is a natural use of the API. On the collected heap the pointer is found on the C stack, which hides the problem. On the stress heap with stack scanning off, only rooted slots count, and the heap poisons what it frees. The public header tells embedders to root a handle that must survive an allocating call, but an embedder who only wants a copy has no reason to think that the source must survive anything.

Take options of "heap=stress,stacks=0" and a bare text t holding "hello" that is not rooted. Under the present lines, vorn_string_new(t, SIZE_MAX) measures 5 bytes with strlen and then calls Vorn_allocString. If the allocation collects, the block behind t is freed and poisoned, and the new String receives 5 bytes of whatever is there now. Under the new lines a root holds t from before the allocation until the copy is made, so the String reads "hello". For a literal "hello" with length 3, both versions give "hel".

I use a small scoped object, KeptText, whose slot is registered with vorn_local_root_add and released with vorn_local_root_remove. Local roots fit because the slot sits in a frame of the calling thread and is released by that same thread, in reverse order of registration, which the header describes as the fastest case. vorn_root_add would also work, but it is meant for the whole process and the header puts its cost at about ten times as much. Copying into a std::string first would avoid roots altogether, but every call would then copy twice, and a huge length could raise std::length_error, whereas these functions promise null when memory runs out.

The order of construction matters. madeFromText creates the KeptText inside the function that it passes to madeOrNull, so if registering the root itself runs out of memory with std::bad_alloc, that becomes null just like a failed copy. If the copy fails, unwinding runs the destructor, and no slot in a dead frame stays registered. That is the main reason for a destructor rather than a pair of plain calls around the allocation.

A length of 0 deserves care. Today a caller may pass a non-null pointer with no readable bytes behind it, because nothing is read from it. I do not want the collector to look at such a pointer, so KeptText stores null when the view is empty. The view passed on still has the original pointer and a length of 0, so the allocating function gets the same argument as before.

A String's text is a block of its own, so rooting the text pointer is enough even if the String object is collected during the call. This holds for a pointer to the beginning of the block. Whether the exact collector also finds a block from a pointer into its middle still has to be checked, so the comments speak only of a text passed from its start.

A test should start the stress heap with stacks off and a collection at every allocation, make an unrooted bare text, and check the contents of the results of both functions. It should repeat this with a pointer from vorn_string_text whose String is not rooted. It should also arm vorn_heap_fail_allocation, expect null, and then collect and copy again, which would probably expose a root left behind. An empty text and an explicit shorter length complete the cases that must not change.

@@ -29,6 +29,34 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Holds a text that is about to be copied in a root of the calling thread. The text may be a block
+// of the heap that nothing else holds, and the allocation for its copy may collect. An empty text
+// is not held: nothing is read from it, and its pointer need not be readable.
+class KeptText {
+ public:
+  explicit KeptText(std::string_view text)
+      : slot_(text.empty() ? nullptr : const_cast<char*>(text.data())) {
+    vorn_local_root_add(&slot_);
+  }
+  ~KeptText() { vorn_local_root_remove(&slot_); }
+
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+
+ private:
+  void* slot_;
+};
+
+// What make(text) gives, with the text kept alive until it has returned. Null when there is no
+// memory, be it for the root or for what make() allocates.
+template <class Make>
+void* madeFromText(std::string_view text, Make make) {
+  return madeOrNull([&] {
+    const KeptText kept(text);
+    return make(text);
+  });
 }
 
 // Any registered object that is not of a box kind gives null, just as a handle that is no
@@ -84,18 +112,22 @@
   return 1;
 }
 
-// SIZE_MAX as length asks for strlen; null text gives null.
+// SIZE_MAX as length asks for strlen; null text gives null. The text may be one of the heap's own,
+// passed from its start, and needs no root of the caller's during the call.
 void* vorn_string_new(const char* text, size_t length) {
   if (text == nullptr) return nullptr;
-  return madeOrNull([&] { return Vorn_allocString({text, length == SIZE_MAX ? std::strlen(text) : length}); });
+  const std::string_view source(text, length == SIZE_MAX ? std::strlen(text) : length);
+  return madeFromText(source, [](std::string_view kept) { return Vorn_allocString(kept); });
 }
 
 void* vorn_text_new(const char* text) {
   if (text == nullptr) return nullptr;
-  return madeOrNull([&] { return vorn::runtime::newText(text); });
+  // As in vorn_string_new, the text may be one of the heap's own.
+  return madeFromText(text, [](std::string_view kept) { return vorn::runtime::newText(kept); });
 }
 
-// Null unless readText accepts the handle.
+// Null unless readText accepts the handle. The result can go straight into vorn_string_new or
+// vorn_text_new, which keep it alive while they copy it.
 const char* vorn_string_text(void* handle) {
   std::string_view text;
   return vorn::runtime::readText(handle, text) ? text.data() : nullptr;
